A staged document whose identifier is already in the books is treated as not yet entered when its row cannot be locked, for example because another workstation holds it, so it can be entered twice. It should be passed over, and the user told that its row stays on the import list.

juzWprowadzony answers false in its first check for a row with an empty UID or a UID that FunkcjeKsiegowe::istniejeUID does not find. Past that check the document is known to be in the books. The next exit, taken when RECLOCK() fails, also returns false, so a failed lock reads exactly like "not entered yet". The step that calls this function probably takes false as permission to go on, which leads to the partner, the account and the entry editor for a document that is already booked.

The lock only decides whether the staged row can be removed now; it says nothing about the books. So I return true on that path as well and leave the row alone. Waiting with FORCERECLOCK would only make the failure rarer, because that lock gives up too, and the wrong answer would still be there. A silent true would leave the user wondering why the row is still on the list, so this path gets its own notice. Both notices share their opening sentence, which I build once, and the text shown after a successful removal stays as it is.

Take a row FZ 3 whose UID is in the books. If the lock is granted, the row is deleted, the notice says so and the result is true, both now and afterwards. If the lock is refused, the present code returns false without a word. The new code says that FZ 3 is already entered and could not be removed from the list, and returns true. A row without a number is still called "bez numeru" in either notice.

The comment in wprowadzWszystkiePrzerwij says that a row found entered before is gone from the list, which no longer holds for a row that could not be locked. The count there looks only at missing rows, so such a row is not counted as entered, and the closing message rightly says that the remaining ones are still on the list. Only the comment needs correcting. A test should hold the row's lock from a second process, then check that no second entry appears, that the row remains and that the notice is shown.

@@ -92,14 +92,19 @@
   const std::string uid = r::tekst("UID");
   if (uid.empty() || !FunkcjeKsiegowe::istniejeUID(uid)) return false;
   const std::string numer = r::tekst("NUMER_DOK");
-  WorkSpace->wybierz();
-  if (!RECLOCK()) return false;
+  const std::string jest = "Dokument " + (numer.empty() ? std::string("bez numeru") : numer) +
+                           " jest już wprowadzony do ksiąg (ma ten sam identyfikator), więc nie został wprowadzony ponownie. ";
+  WorkSpace->wybierz();
+  // In the books whether or not its row can be removed now: a row that
+  // cannot be locked stays on the list, but is not entered again.
+  if (!RECLOCK()) {
+    Powiadomienie(jest + "Nie udało się teraz usunąć go z listy dokumentów do importu (być może używa go inne stanowisko) – usuń go później.");
+    return true;
+  }
   USUNREKORD();
   RECUNLOCK();
   DbCommit();
-  Powiadomienie("Dokument " + (numer.empty() ? std::string("bez numeru") : numer) +
-                " jest już wprowadzony do ksiąg (ma ten sam identyfikator), więc nie został wprowadzony ponownie. Usunięto go z listy "
-                "dokumentów do importu.");
+  Powiadomienie(jest + "Usunięto go z listy dokumentów do importu.");
   return true;
 }
 
@@ -191,7 +196,8 @@
 void PlanImportowania::wprowadzWszystkieAnuluj(const std::shared_ptr<OknoPostepu>& oOknoPostepu) { ZakonczWprowadzanie(oOknoPostepu); }
 
 void PlanImportowania::wprowadzWszystkiePrzerwij(const Przebieg& przebieg) {
-  // A row entered is gone from the list (also one found entered before).
+  // A row entered is gone from the list (also one found entered before,
+  // unless it could not be locked then: that one is still on the list).
   long wprowadzone = 0;
   {
     KontekstZbioru k;
